The mirror painting test clicks a cell on the right arm's front and finds the colour on the left arm as well. It does so in one direction only, and always with the mirror on. A mirror that ignored strokes made on the left arm would pass, and so would a pencil that painted both arms whatever the mirror's state. Please cover both cases in the real app. With the mirror on, a click on the left arm should also paint the matching cell of the right arm. With the mirror never switched on, a click on the right arm should leave the matching left arm cell in the skin's own colour. The existing checks should stay as they are.

`Paint` has one parameter, `undo`, and everything else in the run is fixed. It presses X, waits until the map says `mirror` is true and `buttonMirror` is checked, and clicks cell (`kCol`, `kRow`) of `RightArm.front`. The test can therefore tell a painted run from an undone run, but it says nothing about where the stroke starts or what happens without the mirror. Both are basic to what a mirror switch promises.

The first gap is direction. If the program mapped right arm cells to the left arm but had no mapping back, the present run would still find `kInk` on both cells. The second gap is the missing control run. If the pencil always painted both arms, the switch would do nothing to the skin, and the present checks would still hold as long as the map reported the mirror as on.

I want both cases to go through the same `Paint` function, because starting the app, choosing the pencil and waiting for `skinRevision` to grow are the same for all of them. Two more booleans beside `undo` would make calls such as `Paint(false, true, false)` hard to read, and would allow combinations that no test needs. A small enum, `Case`, with `RightArm`, `LeftArm` and `MirrorOff` names the three situations. With `RightArm` as the default argument, `Paint(false)` and `Paint(true)` mean exactly what they mean today.

For the left arm I click the very cell that the existing test already reads as the image, in column `width - 1 - kCol`. Its image is then the right arm cell (`kCol`, `kRow`), which the existing test also reads. This matters in an end-to-end test, because both positions are already compared with expected colours in the screenshot, so I do not depend on a new part of the window being uncovered. For a face of width 4 and `kCol` of 1, the column is 4 - 1 - 1 = 2. Today the click lands on `RightArm.front` (1, 5) and the image is `LeftArm.front` (2, 5). In the `LeftArm` case the click lands on `LeftArm.front` (2, 5) and the image is expected at `RightArm.front` (1, 5).

That column is now needed in the helper as well as in the tests, so I put the formula into `ImageColumn` and let the existing test use it too. The value is the same as before, because it still reads `width` from the face it is given and subtracts 1 and `kCol`. One definition keeps the clicked cell and the checked cell from drifting apart.

For the mirror-off case I considered pressing X twice, which would also exercise switching off. That relies on X being a toggle, which is likely but is not established by the present checks. Not pressing X at all is the cleaner control. The app begins from the default skin with its data folder removed, and since the existing run presses X once and then sees the mirror on, the mirror is probably off at the start. I do not leave that to assumption, though: the wait compares both `mirror` and `checked` with the wanted state, so a mirror that starts on makes the run fail with a message of its own.

With `mirror` true, the new condition is the old one: `map.value("mirror", false) == true` and the button's `checked` equal to true. With `mirror` false, a map holding `mirror: false` and an unchecked `buttonMirror` is accepted, whereas the present condition would wait for its whole time limit and fail. A missing `checked` key reads as false through `value`, which is right for an unringed button. The button itself must still be listed in both cases.

The mirror-off test should check two things. The clicked cell must show `kInk`, because otherwise a click that missed the cell could look like success. The image cell on the left arm must match `Skin` for that same cell, which is the comparison the undone run already makes there. The left arm test checks for `kInk` on both arms. I leave undo out of the new cases, since it is already covered for a mirrored click and each additional run starts the whole app again.

One smaller point is the name under which a screenshot is kept. With only `undo` to choose by, both new runs would be saved as `mirror_painted.png` and overwrite the existing picture when `VX_E2E_KEEP` is set. Each case therefore gets its own file name, while `mirror_undone.png` and `mirror_painted.png` keep their present meaning. The comment at the top of the test describes the runs one by one, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
 // the mirror switched on with the X key (the map's "mirror" turns true and `buttonMirror` is
 // ringed), one click on a cell of the right arm's front; the last frame's screenshot shows
 // the default colour on that cell and on its image on the left arm's front (column flipped,
-// row kept). In a second run one Ctrl+Z after the click takes back both.
+// row kept). In a second run one Ctrl+Z after the click takes back both. Two more runs click
+// the left arm's cell, which paints the right arm's too, and the right arm's with the mirror
+// never switched on, which leaves the left arm's cell as the skin has it.
 #include "AppSession.h"
 
 namespace {
@@ -25,19 +27,27 @@
     }
   };
 
-  Run Paint(bool undo) {
+  // Where the click falls with the mirror on, or the right arm's cell with the mirror off.
+  enum class Case { RightArm, LeftArm, MirrorOff };
+
+  // The column, on the other arm's front `face`, of the image of column kCol.
+  static int ImageColumn(const json& face) { return face["width"].get<int>() - 1 - kCol; }
+
+  Run Paint(bool undo, Case which = Case::RightArm) {
     Run run;
     fs::remove_all(dir_ / "data");  // each run from the default skin
     AppSession session(dir_);
     if (!session.StartPastWelcome({"--window", "960x720"})) return run;
     if (!session.ClickNamed("buttonPencil")) return run;
-    session.Key("x");
+    const bool mirror = which != Case::MirrorOff;
+    if (mirror) session.Key("x");
     const json m = session.WaitForMap(
-        [](const json& map) {
+        [mirror](const json& map) {
           const json* button = Named(map["widgets"], "buttonMirror");
-          return map.value("mirror", false) && button && button->value("checked", false);
+          return map.value("mirror", false) == mirror && button &&
+                 button->value("checked", false) == mirror;
         },
-        "mirror on, buttonMirror ringed");
+        mirror ? "mirror on, buttonMirror ringed" : "mirror off, buttonMirror not ringed");
     const json* arm = m.is_object() ? Named(m["faces"], "RightArm.front") : nullptr;
     const json* other = m.is_object() ? Named(m["faces"], "LeftArm.front") : nullptr;
     if (!arm || !other) {
@@ -47,12 +57,16 @@
     run.arm = *arm;
     run.other = *other;
     const auto revision = m["skinRevision"].get<std::uint64_t>();
-    session.ClickAt(CellCentre(*arm, kCol, kRow));
+    session.ClickAt(which == Case::LeftArm ? CellCentre(*other, ImageColumn(*other), kRow)
+                                           : CellCentre(*arm, kCol, kRow));
     session.WaitForMap(
         [revision](const json& map) { return map["skinRevision"].get<std::uint64_t>() > revision; },
         "the click's paint");
     if (undo) session.Key("ctrl+z");
-    run.shot = session.QuitWithEscape(undo ? "mirror_undone.png" : "mirror_painted.png");
+    run.shot = session.QuitWithEscape(undo                       ? "mirror_undone.png"
+                                      : which == Case::LeftArm   ? "mirror_left.png"
+                                      : which == Case::MirrorOff ? "mirror_off.png"
+                                                                 : "mirror_painted.png");
     return run;
   }
 };
@@ -61,7 +75,7 @@
   const Run painted = Paint(false);
   ASSERT_FALSE(painted.shot.empty());
   ASSERT_TRUE(painted.arm.is_object() && painted.other.is_object());
-  const int image = painted.other["width"].get<int>() - 1 - kCol;
+  const int image = ImageColumn(painted.other);
   EXPECT_TRUE(Near(painted.At(CellCentre(painted.arm, kCol, kRow)), kInk)) << "the cell clicked";
   EXPECT_TRUE(Near(painted.At(CellCentre(painted.other, image, kRow)), kInk)) << "its image";
   // Its neighbours on the other arm keep the skin's colours.
@@ -78,4 +92,24 @@
       Near(undone.At(CellCentre(undone.other, image, kRow)), Skin(undone.other, image, kRow)));
 }
 
+TEST_F(MirrorPainting, AClickOnTheLeftArmPaintsItsImageOnTheRightArm) {
+  const Run painted = Paint(false, Case::LeftArm);
+  ASSERT_FALSE(painted.shot.empty());
+  ASSERT_TRUE(painted.arm.is_object() && painted.other.is_object());
+  const int col = ImageColumn(painted.other);
+  EXPECT_TRUE(Near(painted.At(CellCentre(painted.other, col, kRow)), kInk)) << "the cell clicked";
+  EXPECT_TRUE(Near(painted.At(CellCentre(painted.arm, kCol, kRow)), kInk)) << "its image";
+}
+
+TEST_F(MirrorPainting, WithTheMirrorOffAClickLeavesTheImageCellAlone) {
+  const Run painted = Paint(false, Case::MirrorOff);
+  ASSERT_FALSE(painted.shot.empty());
+  ASSERT_TRUE(painted.arm.is_object() && painted.other.is_object());
+  const int image = ImageColumn(painted.other);
+  EXPECT_TRUE(Near(painted.At(CellCentre(painted.arm, kCol, kRow)), kInk)) << "the cell clicked";
+  EXPECT_TRUE(
+      Near(painted.At(CellCentre(painted.other, image, kRow)), Skin(painted.other, image, kRow)))
+      << "its image";
+}
+
 }  // namespace
